The CommandLine tests check refused lines in detail but accepted ones thinly. Nothing confirms that the input and output files reach the parsed result, that accepted 360-video and tagging lines carry their files, or that numbers at the ends of their ranges are allowed. A misplaced file or an off-by-one limit could go unnoticed. Please cover these accepted lines, including capsule channels given out of numerical order, and pin the refusal of rotation, pitch, roll, block size and job counts just past their limits, and of a fifth capsule channel. The orientation and default-jobs checks should also confirm that their lines were accepted.

The job of these tests is to show that command-line words become the right CommandLine. For refused lines they do that well, because every case in the table checks the message and pins the kind of error. For accepted lines the batch and list checks look at the action, recursive, jobs and capsules. They do not look at inputs or output, although "card" and "out" are typed on those lines.

That matters because the files are what the user cares about most. If the parser put the folder after -o among the inputs, or dropped "card" altogether, every expectation in the batch part would still hold. The header says that relative paths are taken from the working directory, so the expected value can be stated exactly: it is the child of juce::File::getCurrentWorkingDirectory() with the typed name. A small helper, inWorkingDirectory, keeps that expression in one place, next to parse.

The order of the inputs deserves its own check. Four mono files listed on the command line are the four capsules in capsule order, so a parser that sorted its inputs would swap capsules without any error. I therefore type d.wav, a.wav, c.wav, b.wav and expect exactly that sequence. With names already in alphabetical order, a sorting parser would pass. A second line with -o ahead of the input shows that the position of -o does not change which file is which.

The same thought applies to --capsules. The present line uses "3, 4,5,6", which is ascending, so it cannot tell a parser that keeps the order from one that sorts. I add "6,3,5,4" on a single conversion, joined with an equals sign, and expect {6, 3, 5, 4}. Under the present checks, a parser that returned {3, 4, 5, 6} for that input would go unnoticed.

Two existing checks read fields without first looking at the action, which goes against the rule in the opening comment. The orientation loop compares line.settings.chain.orientation directly. The chain's default orientation is upright, so if "--orientation upright" were refused, the settings would probably still hold upright and the comparison would pass. For the other two values a refusal would probably fail the comparison, but without showing the parser's reason. An ASSERT_EQ on the action that prints line.error settles both cases.

The default job count has the same weakness. The expression parse({"--batch", "card", "-o", "out"}).jobs throws the rest of the line away, so a refused line whose jobs field already held the default would satisfy it. I keep the parsed line in a variable, assert that it is a batch, and check that recursive is false as well as that jobs equals BatchRunner::defaultJobs(). The existing expectation on jobs stays as strict as before.

Next come the limits. The refusal table has "nan" for the rotation and 0 for --jobs, but no finite angle beyond a limit and no job count above the upper one. A comparison written with the wrong strictness, or with the wrong constant, would survive. Take "--rotation 180": the existing message says "between -180 and 180", so the end belongs to the range and should be accepted, while 180.5 should be refused with that same text. Today neither value is tried. With the new checks, 180 must arrive as 180.0f and 180.5 must give an error.

For pitch and roll I use ConversionSettings::maximumPitchDegrees and maximumRollDegrees, which are 90 and 180, and for the block size maximumBlockSize, which is 65536. Taking the accepted ends from these constants means that a deliberate change of a limit carries into the test by itself. The rotation has no such constant in ConversionSettings, so I write 180 there, in agreement with the message already expected. These numbers are whole, so they survive the conversion to float or double exactly and can be compared for equality.

The job count is tried at 1 and at BatchRunner::maximumJobs, then refused at one above it. That constant is half the capacity of the temporary-file registry, which works out at 8, so 9 is the refused value. I infer that the parser takes its upper limit from this constant, because the message reads "from 1 to" and the default is held within the same bound, and that is probably right. If the parser used another bound, a batch could outgrow the room set aside in the registry, so this is worth pinning.

For the refusals I keep the fragments as loose as my knowledge of the messages. The rotation and job cases reuse the texts that neighbouring cases already expect. For pitch, roll and block size I expect only the option's name, since the other refusals of bad values name their option and the exact range wording is not something this table should guess. They count as usage errors, as the "nan" case does.

The capsule cases cover a repeated channel, a zero and too few numbers. Too many numbers is the remaining way to miss "four", and it is an easy slip for someone with a recorder of more tracks. "1,2,3,4,5" must therefore give the same message as "1,2,3". A parser that filled an array of four and stopped reading would accept it silently, and the present cases would not catch that. The comment above the table lists what the capsule cases cover, so it has to mention this one too.

The 360-video options appear in the table only through their refusals. An accepted line with --video, --spherical and --head-locked into a .mov file should carry clip.mp4 in video, bed.wav in headLockedStereo and a true spherical flag. Two file options on one line also guard against a mix-up between them. A line with --video alone must leave spherical false and headLockedStereo empty, so that the marking is never applied unasked. For --tag-360 the action must be tag360, with the file to tag in tagInput and the result in output.

None of these names exist on disk, and that is deliberate. The conversion lines already accept an in.wav that is not there, so the parser evidently leaves the existence of inputs to a later step, and it probably treats the video and the file to tag the same way. Creating temporary files would make the tests slower to read and would hide the relative-path rule, which is part of what I want to check.

I considered turning the accepted lines into one table like the refused ones. The refused cases share one shape, a fragment and a flag, whereas each accepted line fills different fields, so a table would need either many mostly empty columns or a callback per row. Separate tests named after what they cover are easier to read and fail with a clearer name. The opening comment, which says that the first two tests cover accepted lines, has to follow, since only the last test is now about refusals.

@@ -1,9 +1,9 @@
 /*
  * Checks how command-line words become a CommandLine, without converting anything. The parse
  * helper supplies the program name, and each test then looks at the resulting action before
- * trusting the other fields. The first two tests cover accepted lines: option words, numbers, and
- * the options for batches and lists. The last runs a table of rejected lines and checks the
- * message and the kind of error for each.
+ * trusting the other fields. All tests but the last cover accepted lines: option words, numbers up
+ * to the ends of their ranges, the files named, and the options for batches, lists and 360 video.
+ * The last runs a table of rejected lines and checks the message and the kind of error for each.
  */
 #include "cli/CommandLine.h"
 #include "take/BatchRunner.h"
@@ -15,6 +15,12 @@
 {
 namespace
 {
+// The file a relative path on the command line stands for.
+juce::File inWorkingDirectory(const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
 CommandLine parse(std::vector<std::string> arguments)
 {
     // Has to come before the pointers are collected: inserting at the front moves the strings,
@@ -47,6 +53,8 @@
         // of a value must parse back to that value.
         const auto word = ConversionSettings::name(orientation);
         const auto line = parse({"--orientation", word.toStdString(), "in.wav", "-o", "out.wav"});
+        // Upright is also the default, so a refused line could pass the comparison below.
+        ASSERT_EQ(line.action, CommandLine::Action::convert) << line.error;
         EXPECT_EQ(line.settings.chain.orientation, orientation) << word;
     }
     for (const auto& container : OutputContainers::all())
@@ -84,13 +92,93 @@
     EXPECT_TRUE(line.recursive);
     EXPECT_EQ(line.jobs, 3);
     EXPECT_EQ(line.capsules, (TakeLayout::Channels{3, 4, 5, 6}));
-    EXPECT_EQ(parse({"--batch", "card", "-o", "out"}).jobs, BatchRunner::defaultJobs());
+    EXPECT_EQ(line.inputs, (std::vector<juce::File>{inWorkingDirectory("card")}));
+    EXPECT_EQ(line.output, inWorkingDirectory("out")) << line.output.getFullPathName();
+
+    const auto plain = parse({"--batch", "card", "-o", "out"});
+    ASSERT_EQ(plain.action, CommandLine::Action::batch) << plain.error;
+    EXPECT_FALSE(plain.recursive);
+    EXPECT_EQ(plain.jobs, BatchRunner::defaultJobs());
+
+    // The position in the list says which capsule a channel holds, so the order typed must survive.
+    const auto swapped = parse({"--capsules=6,3,5,4", "in.wav", "-o", "out.wav"});
+    ASSERT_EQ(swapped.action, CommandLine::Action::convert) << swapped.error;
+    EXPECT_EQ(swapped.capsules, (TakeLayout::Channels{6, 3, 5, 4}));
 
     // Listing needs no -o. Without --capsules the value stays unset, which keeps "not given"
     // distinct from any real choice of channels.
     const auto list = parse({"--list", "card"});
     ASSERT_EQ(list.action, CommandLine::Action::list) << list.error;
     EXPECT_FALSE(list.capsules.has_value());
+    EXPECT_EQ(list.inputs, (std::vector<juce::File>{inWorkingDirectory("card")}));
+}
+
+TEST(CommandLine, FilesReachTheLineInTheirOrder)
+{
+    // Four mono files are the capsules in the order typed. The names are out of alphabetical order
+    // because sorting them would swap capsules.
+    const auto line = parse({"d.wav", "a.wav", "c.wav", "b.wav", "-o", "out.wav"});
+    ASSERT_EQ(line.action, CommandLine::Action::convert) << line.error;
+    const std::vector<juce::File> typed{inWorkingDirectory("d.wav"), inWorkingDirectory("a.wav"),
+                                        inWorkingDirectory("c.wav"), inWorkingDirectory("b.wav")};
+    EXPECT_EQ(line.inputs, typed);
+    EXPECT_EQ(line.output, inWorkingDirectory("out.wav")) << line.output.getFullPathName();
+
+    const auto outputFirst = parse({"-o", "out.wav", "in.wav"});
+    ASSERT_EQ(outputFirst.action, CommandLine::Action::convert) << outputFirst.error;
+    EXPECT_EQ(outputFirst.inputs, (std::vector<juce::File>{inWorkingDirectory("in.wav")}));
+    EXPECT_EQ(outputFirst.output, inWorkingDirectory("out.wav")) << outputFirst.output.getFullPathName();
+}
+
+// The ends of a range belong to it; the table of mistakes below has the values just outside.
+TEST(CommandLine, NumbersAtTheEndsOfTheirRangesAreAccepted)
+{
+    for (const int sign : {-1, 1})
+    {
+        const int rotation = sign * 180;
+        const int pitch = sign * (int)ConversionSettings::maximumPitchDegrees;
+        const int roll = sign * (int)ConversionSettings::maximumRollDegrees;
+        const auto line = parse({"--rotation", std::to_string(rotation), "--pitch", std::to_string(pitch),
+                                 "--roll", std::to_string(roll), "in.wav", "-o", "out.wav"});
+        ASSERT_EQ(line.action, CommandLine::Action::convert) << line.error;
+        EXPECT_EQ(line.settings.chain.rotationDegrees, (float)rotation);
+        EXPECT_EQ(line.settings.chain.pitchDegrees, (double)pitch);
+        EXPECT_EQ(line.settings.chain.rollDegrees, (double)roll);
+    }
+
+    const auto largest = parse({"--block-size", std::to_string(ConversionSettings::maximumBlockSize),
+                                "in.wav", "-o", "out.wav"});
+    ASSERT_EQ(largest.action, CommandLine::Action::convert) << largest.error;
+    EXPECT_EQ(largest.settings.blockSize, ConversionSettings::maximumBlockSize);
+
+    for (const int jobs : {1, BatchRunner::maximumJobs})
+    {
+        const auto line = parse({"--batch", "--jobs", std::to_string(jobs), "card", "-o", "out"});
+        ASSERT_EQ(line.action, CommandLine::Action::batch) << line.error;
+        EXPECT_EQ(line.jobs, jobs);
+    }
+}
+
+TEST(CommandLine, VideoOptionsReachTheLine)
+{
+    const auto line = parse({"--video", "clip.mp4", "--spherical", "--head-locked", "bed.wav", "in.wav",
+                             "-o", "out.mov"});
+    ASSERT_EQ(line.action, CommandLine::Action::convert) << line.error;
+    EXPECT_EQ(line.video, inWorkingDirectory("clip.mp4")) << line.video.getFullPathName();
+    EXPECT_TRUE(line.spherical);
+    EXPECT_EQ(line.headLockedStereo, inWorkingDirectory("bed.wav"))
+        << line.headLockedStereo.getFullPathName();
+
+    // A video is not marked as 360 video unless asked.
+    const auto unmarked = parse({"--video", "clip.mp4", "in.wav", "-o", "out.mov"});
+    ASSERT_EQ(unmarked.action, CommandLine::Action::convert) << unmarked.error;
+    EXPECT_FALSE(unmarked.spherical);
+    EXPECT_EQ(unmarked.headLockedStereo, juce::File());
+
+    const auto tag = parse({"--tag-360", "in.mov", "-o", "out.mov"});
+    ASSERT_EQ(tag.action, CommandLine::Action::tag360) << tag.error;
+    EXPECT_EQ(tag.tagInput, inWorkingDirectory("in.mov")) << tag.tagInput.getFullPathName();
+    EXPECT_EQ(tag.output, inWorkingDirectory("out.mov")) << tag.output.getFullPathName();
 }
 
 // The mistakes a new user makes get a line that points to the fix.
@@ -103,9 +191,9 @@
         bool isUsageError;
     };
     // Expected texts are fragments, so wording around them may change freely. The capsule cases
-    // cover a repeated channel, a zero (channels count from 1) and too few numbers. Of the two
-    // folder cases, the path ending in a slash counts as a usage error, while the existing folder
-    // "." does not.
+    // cover a repeated channel, a zero (channels count from 1), too few numbers and too many. Of the
+    // two folder cases, the path ending in a slash counts as a usage error, while the existing
+    // folder "." does not.
     const Case cases[] = {
         {{"--formt", "fuma", "in.wav", "-o", "out.wav"},
          "unknown option '--formt': did you mean --format?",
@@ -121,6 +209,13 @@
          "--format: must be ambix, fuma, n3d, uhj or binaural, not 'ambi'",
          true},
         {{"--rotation", "nan", "in.wav", "-o", "out.wav"}, "between -180 and 180", true},
+        {{"--rotation", "180.5", "in.wav", "-o", "out.wav"}, "between -180 and 180", true},
+        {{"--rotation=-180.5", "in.wav", "-o", "out.wav"}, "between -180 and 180", true},
+        {{"--pitch", "90.5", "in.wav", "-o", "out.wav"}, "--pitch", true},
+        {{"--roll=-180.5", "in.wav", "-o", "out.wav"}, "--roll", true},
+        {{"--block-size", std::to_string(ConversionSettings::maximumBlockSize + 1), "in.wav", "-o", "out.wav"},
+         "--block-size",
+         true},
         // A choice's number is not one of its words.
         {{"--format", "1", "in.wav", "-o", "out.wav"}, "must be ambix, fuma, n3d, uhj or binaural", true},
         // The 360-video options belong to one .mov output.
@@ -140,8 +235,14 @@
          "must be four different channel numbers",
          true},
         {{"--capsules", "1,2,3", "in.wav", "-o", "out.wav"}, "must be four different channel numbers", true},
+        {{"--capsules", "1,2,3,4,5", "in.wav", "-o", "out.wav"},
+         "must be four different channel numbers",
+         true},
         {{"--jobs", "2", "in.wav", "-o", "out.wav"}, "--jobs applies to --batch", true},
         {{"--batch", "--jobs", "0", "in.wav", "-o", "out"}, "--jobs: must be a whole number from 1 to", true},
+        {{"--batch", "--jobs", std::to_string(BatchRunner::maximumJobs + 1), "in.wav", "-o", "out"},
+         "--jobs: must be a whole number from 1 to",
+         true},
         {{"--recursive", "in.wav", "-o", "out.wav"}, "--recursive applies to --batch and --list", true},
     };
     for (const auto& c : cases)
